The property-code test claims that each tested code changes only its named field, yet it would still pass if a code copied extra fields along with it. Such a stray copy must make the test fail, because it would silently overwrite other settings in selected series.

The test applies one code to `a` and `b`, checks that the named field arrived, then takes the field back out of `a` and compares its bytes with `untouched`. For codes below `kPropChartType`, the step back is `CopySeriesProperty(a, untouched, c.code)`. ApplySeriesProperty is declared as doing the same copy for every series in a list, so both directions probably run the same code. Any extra field copied on the way in is then also restored on the way out, and the `memcmp` sees nothing. Only the chart type case is undone independently, through `SetSeriesType`.

Suppose `kPropMarkerSize` wrongly copied `marker_style.line_width` as well. `a` would receive marker size 11 and line width 9, the present undo would put both back, and the comparison would give 0. If the undo assigns only `marker_size`, the line width of 9 stays in `a` and the bytes differ, provided the default width is not 9. So each case needs its own undo that writes exactly the field its code names, without going through the function under test. That also removes the branch on `kPropChartType`, because the chart type case can carry its own `SetSeriesType` call.

An independent undo is not enough for the style blocks. Suppose `kPropCurveStyle + 5` copied the whole `curve_style`. The lines that prepare `source` set only `colour[2]` in that block, so the other members would probably arrive with their default values and leave no trace. Setting `colour[1]` to 0x9abcdef0 in the source exposes that mistake, and a distinct `fill_style` in `marker_style` does the same for `kPropMarkerStyle + 1`. These values only help where they differ from the defaults, which I expect but should check.

I keep the existing `changed` checks and the byte comparison. An alternative is to list every other field and compare them one by one, but that would miss the reserved members and need upkeep whenever the record grows. The header describes each code as naming one field, so the stricter test should pass with the library as it stands.

@@ -204,16 +204,26 @@
     source.curve_style.colour[2] = 0x12345678u;
     source.marker_style.line_width = 9;
     source.hidden_from_legend = 1;
-    // A property code, plus a check that a target received that field from the source.
+    // Named by no case below: they show up when a code copies a whole style instead of one field.
+    source.curve_style.colour[1] = 0x9abcdef0u;
+    source.marker_style.fill_style = 33;
+    // A property code, a check that a target received that field from the source, and a direct
+    // assignment that takes back that field alone.
     struct Case {
         int code;
         std::function<bool(const DataSeries&)> changed;
+        std::function<void(DataSeries&, const DataSeries&)> undo;
     } cases[] = {
-        {kPropMarkerSize, [](const DataSeries& s) { return s.marker_size == 11; }},
-        {kPropCurveStyle + 5, [](const DataSeries& s) { return s.curve_style.colour[2] == 0x12345678u; }},
-        {kPropMarkerStyle + 1, [](const DataSeries& s) { return s.marker_style.line_width == 9; }},
-        {kPropLegend, [](const DataSeries& s) { return s.hidden_from_legend == 1; }},
-        {kPropChartType + 4, [](const DataSeries& s) { return SeriesType(s) == 4 && SeriesSystem(s) == 2; }},
+        {kPropMarkerSize, [](const DataSeries& s) { return s.marker_size == 11; },
+         [](DataSeries& s, const DataSeries& from) { s.marker_size = from.marker_size; }},
+        {kPropCurveStyle + 5, [](const DataSeries& s) { return s.curve_style.colour[2] == 0x12345678u; },
+         [](DataSeries& s, const DataSeries& from) { s.curve_style.colour[2] = from.curve_style.colour[2]; }},
+        {kPropMarkerStyle + 1, [](const DataSeries& s) { return s.marker_style.line_width == 9; },
+         [](DataSeries& s, const DataSeries& from) { s.marker_style.line_width = from.marker_style.line_width; }},
+        {kPropLegend, [](const DataSeries& s) { return s.hidden_from_legend == 1; },
+         [](DataSeries& s, const DataSeries& from) { s.hidden_from_legend = from.hidden_from_legend; }},
+        {kPropChartType + 4, [](const DataSeries& s) { return SeriesType(s) == 4 && SeriesSystem(s) == 2; },
+         [](DataSeries& s, const DataSeries& from) { SetSeriesType(s, SeriesType(from)); }},
     };
     for (const Case& c : cases) {
         DataSeries a, b, untouched;
@@ -221,11 +231,9 @@
         // The return value is the number of targets changed, here both of them.
         EXPECT_EQ(ApplySeriesProperty({&a, &b}, source, c.code), 2) << c.code;
         EXPECT_TRUE(c.changed(a) && c.changed(b)) << c.code;
-        // Nothing but the named field moved: undo it and compare bytes.
-        if (c.code >= kPropChartType)
-            SetSeriesType(a, SeriesType(untouched));
-        else
-            CopySeriesProperty(a, untouched, c.code);
+        // Nothing but the named field moved: undo it and compare bytes. CopySeriesProperty would
+        // also take back a field it copied by mistake, so the undo does not use it.
+        c.undo(a, untouched);
         EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0) << c.code;
     }
     DataSeries t;
